RecipeListWindow::buildControls() describes many of its controls more than once. An entry field's place in the grid and its place in the Tab sequence are two separate hand-kept lists, and the hidden file buttons are created, hidden and connected in three spots. Moving or adding a field in one list and forgetting the other makes Tab jump around the form with no error. We want each of these controls described once, so that the Tab sequence follows from the layout. The window must look and behave as today: same positions, captions, object names, Tab sequence and hooks.

The weakness is in how buildControls() records its arrangement. The captioned fields are placed by calls such as row(4, 4, u"塩分"_s, f.Txt_biko[11]), with the grid row and column written as literals. Near the end of the function the same arrangement is written again as the Tab sequence: a braced start for order, a loop over eleven combo names, a loop over the indexes 0, 9, 10, 11, 12, 3 to 8, and several streamed runs. Nothing ties the two descriptions together except comments saying that one follows the other.

A small layout change shows the cost. Suppose I swap 味 and 人分 in the third grid row, so that 人分 stands at column 4 and 味 at column 6. Under the present lines the combo loop still runs completely before the Txt_biko loop, so Tab goes from 作者 to 味 at the right end and then back to 人分. To correct that, I would have to split a loop that is far away from the row I changed, and the compiler does not point me there.

Adding a field is similar. A call to row(6, 4, ...) would show the new field in the free cell after 果物, but order would not contain it, so setTabOrder() would never name it and its position in the focus chain would be left to its creation. A further grid row would also collide with the switches, because fields->addLayout(checks, 7, 0, 1, 8) has its row fixed, as does the 材料/分量 row at 8.

The remedy rests on the fact that the Tab sequence already equals the order in which the function lays out its sections. The left column comes first, then the dish name, the grid, the switches, 材料/分量, the tab strip with its two pages, the picture row, the commands and the print controls. If each focusable widget goes into order at the moment it goes into its layout, the second list is unnecessary. I use a local place() lambda that does both, and forward the remaining arguments so that it serves box layouts with a stretch and grid layouts with a cell and span.

For the captioned fields I go one step further and use a table, gridFields, in reading order. Each entry has a caption and either a combo's control name or a Txt_biko index. The position in the table gives the cell: with four fields to a row, the row is 1 plus the index divided by 4, and the column is twice the remainder. The table therefore holds no coordinates that could contradict its order.

Two values confirm the arithmetic. 塩分 is at index 14, which gives row 4 and column 4, the same as the literal call today. 果物 is at index 21, which gives row 6 and column 2, again the same. The Tab sequence through the table is the eleven combos, then Txt_biko 0, 9, 10, 11, 12 and 3 to 8, which is exactly what the two loops produce now.

The rows below the table are computed too. With 22 fields, switchRow is 1 plus 25 divided by 4 in integer arithmetic, so 7, and 材料/分量 takes row 8 as before. A 23rd field would fill row 6 at column 4 and leave the switches at row 7. A 25th would open row 7 and push the switches to row 8, instead of landing on top of them. The spans 8 and 7 come from gridColumns, as does the limit of the column stretch loop.

I considered deriving the Tab sequence at the end by sorting the widgets by their screen position. That would need geometry that the layouts have not yet computed at this point, and the two pages share one area, so positions alone would not separate them. Recording the order while placing needs no geometry. I also considered splitting the function into several member functions, but that means changing the class declaration, and it would not remove the duplication by itself.

One temptation has to be resisted: place() could call setTabOrder() directly on the previous widget and the new one. At that moment the widgets are still children of the window, and the columns are later taken into the content widget of the scroll area, which gives them another parent. Qt may rearrange the focus chain when a widget moves to another window, and content has no parent when it is created. So place() only collects, and the existing loop still chains everything at the end, after the layouts are assembled.

The tab strip needs a small move. Today pagesBox is created near the end, after the commands and print controls, so placing m_tabs there would put it behind them in the Tab sequence. I create pagesBox in the section that builds the pages, place the strip first, and add each page to the box in the loop that creates it. The strip and the two pages keep their order, the spacing of 0 and the page stretch of 1, and pagesBox still goes into lower with stretch 1.

The file buttons suffer from the same scattering. Five variables are created, a loop hides them, and five hook() calls at the bottom connect them. They become a table of object name, caption and pointer to the ListWindowHooks member, and one loop creates, hides and connects each of them. The names differ in spelling, for example Cmd_Fileimport beside Cmd_FileExport, and they have to stay exactly so, because code elsewhere probably finds the buttons by name. These buttons do not enter order, just as they are absent from it today.

The hook() lambda moves up so that the file loop can use it, and its body keeps its meaning: it reads m_hooks.*member when the button is clicked, not when it is connected. That matters because the window exposes its hooks through hooks(), so a hook set after construction still takes effect. A member that is unset still makes its button do nothing. The author and analysis buttons are then connected next to their creation.

The label numbers need care, since label() names its labels in creation order. The dish name's label is still created first as Label2_0, the table gives Label2_1 to Label2_22, 材料/分量 gets Label2_23, and the two captions on the notes page and 添付 follow. The command buttons keep their names Cmd_Update_0 to Cmd_Update_4, but the sequence no longer has to look them up again with findChild(), because each one is at hand when it is placed.

A test should walk the focus chain from Cmb_bunrui21, keep only the named visible controls, and compare the result with the sequence written out in full, including 作者, 味, 人分 and 時間 across the row break. It should also check the grid cells of a few fields, the name of a label on either side of the table, and that a click on each hidden file button calls its own hook and no other. The constructor and the public functions that the benchmarks and tests call keep their signatures, so those callers need no change.

@@ -51,6 +51,72 @@
 // printControls() read it back.
 constexpr int recordNoRole = Qt::UserRole;
 
+// One captioned field of the entry grid: a combo by its control name or, where combo is null, the
+// Txt_biko box with the index biko.
+struct GridField
+{
+    const char16_t *caption;
+    const char16_t *combo = nullptr;
+    int biko = -1;
+};
+
+// Each field takes two grid columns, one for its label and one for its widget.
+constexpr int fieldsPerRow = 4;
+constexpr int gridColumns = 2 * fieldsPerRow;
+
+// The fields between the dish name and the switches, in reading order. The position in this table
+// decides the grid cell, the number of the label and the place in the Tab sequence.
+constexpr GridField gridFields[] = {
+    {u"主材料", u"Cmb_bunrui11"},
+    {u"副材料", u"cmb_bunrui12"},
+    {u"お気入り", u"cmb_jyuyou"},
+    {u"習熟度", u"cmb_level"},
+    {u"テーマ", u"cmb_mokuteki"},
+    {u"国籍", u"cmb_kokuseki"},
+    {u"手間", u"cmb_tema"},
+    {u"費用", u"cmb_cost"},
+    {u"特殊", u"cmb_key"},
+    {u"作者", u"cmb_name"},
+    {u"味", u"cmb_aji"},
+    {u"人分", nullptr, 0},
+    {u"時間", nullptr, 9},
+    {u"登録日", nullptr, 10},
+    {u"塩分", nullptr, 11},
+    {u"カロリー", nullptr, 12},
+    {u"ビタミン", nullptr, 3},
+    {u"蛋白質", nullptr, 4},
+    {u"糖質", nullptr, 5},
+    {u"野菜", nullptr, 6},
+    {u"脂質", nullptr, 7},
+    {u"果物", nullptr, 8},
+};
+
+// The widget of the binding that a table entry stands for.
+QWidget *gridFieldWidget(const FormBinding &binding, const GridField &field)
+{
+    if (field.combo)
+        return binding.combo(QString::fromUtf16(field.combo));
+    return binding.Txt_biko[std::size_t(field.biko)];
+}
+
+// A button that only calls one of the window's hooks.
+struct HookButton
+{
+    const char16_t *name;
+    const char16_t *caption;
+    ListWindowHooks::Command ListWindowHooks::*command;
+};
+
+// The file commands are the File menu's; their buttons only carry them out and stay out of sight
+// (their design captions are not Japanese).
+constexpr HookButton fileButtons[] = {
+    {u"Cmd_FileRead", u"Fileread", &ListWindowHooks::fileRead},
+    {u"Cmd_FileWrite", u"FileWrite", &ListWindowHooks::fileWrite},
+    {u"Cmd_Fileimport", u"FileImport", &ListWindowHooks::fileImport},
+    {u"Cmd_FileExport", u"FileExport", &ListWindowHooks::fileExport},
+    {u"Cmd_FileSearch", u"検索", &ListWindowHooks::fileSearch},
+};
+
 // Busy pointer for the length of a command.
 class BusyPointer
 {
@@ -115,30 +181,44 @@
     m_serch = button(u"cmd_serch"_s, u"今日のおかずは何にする？"_s);
     QPushButton *cards = button(u"Command1"_s, u"画像一覧"_s);
     QPushButton *authors = button(u"cmd_name"_s, u"作者"_s);
-    QPushButton *fileRead = button(u"Cmd_FileRead"_s, u"Fileread"_s);
-    QPushButton *fileWrite = button(u"Cmd_FileWrite"_s, u"FileWrite"_s);
-    QPushButton *fileImport = button(u"Cmd_Fileimport"_s, u"FileImport"_s);
-    QPushButton *fileExport = button(u"Cmd_FileExport"_s, u"FileExport"_s);
-    QPushButton *fileSearch = button(u"Cmd_FileSearch"_s, u"検索"_s);
     QPushButton *help = button(u"Cmd_help"_s, u"ヘルプ"_s);
+
+    // The hooks are picked by member pointer; a hook that is not set makes its button do nothing.
+    const auto hook = [this](QPushButton *b, ListWindowHooks::Command ListWindowHooks::*member) {
+        connect(b, &QPushButton::clicked, this, [this, member] {
+            if (m_hooks.*member)
+                (m_hooks.*member)(*this);
+        });
+    };
+    hook(authors, &ListWindowHooks::authorList);
+    for (const HookButton &file : fileButtons) {
+        QPushButton *b = button(QString::fromUtf16(file.name), QString::fromUtf16(file.caption));
+        b->hide();
+        hook(b, file.command);
+    }
+
+    // Tab follows the screen: place() puts a widget into its layout and at the end of the Tab
+    // sequence in one step, so the sections below are built in the order Tab visits them. The
+    // further arguments are those of the layout's addWidget().
+    QList<QWidget *> order;
+    const auto place = [&order](auto *layout, QWidget *widget, auto... where) {
+        layout->addWidget(widget, where...);
+        order.append(widget);
+    };
 
     auto *left = new QVBoxLayout;
     auto *viewRow = new QHBoxLayout;
-    viewRow->addWidget(m_view, 1);
-    viewRow->addWidget(m_second, 1);
-    viewRow->addWidget(all);
+    place(viewRow, m_view, 1);
+    place(viewRow, m_second, 1);
+    place(viewRow, all);
     left->addLayout(viewRow);
-    left->addWidget(m_list, 1);
-    left->addWidget(m_serch);
+    place(left, m_list, 1);
+    place(left, m_serch);
     auto *browseRow = new QHBoxLayout;
-    browseRow->addWidget(cards);
-    browseRow->addWidget(authors);
-    browseRow->addWidget(help);
+    place(browseRow, cards);
+    place(browseRow, authors);
+    place(browseRow, help);
     left->addLayout(browseRow);
-    // The file commands are the File menu's; their buttons only carry them
-    // out and stay out of sight (their design captions are not Japanese).
-    for (QPushButton *b : {fileRead, fileWrite, fileImport, fileExport, fileSearch})
-        b->hide();
 
     // Right: entry fields.
     FormBinding &f = *m_binding;
@@ -153,34 +233,21 @@
     };
     const auto row = [&](int r, int c, const QString &caption, QWidget *w, int span = 1) {
         fields->addWidget(label(caption), r, c);
-        fields->addWidget(w, r, c + 1, 1, span);
+        place(fields, w, r, c + 1, 1, span);
     };
     QLabel *nameLabel = label(u"料理名"_s);
     nameLabel->setStyleSheet(u"color: blue;"_s); // required fields have blue captions
     fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(f.Txt_key1, 0, 1, 1, 7);
-    row(1, 0, u"主材料"_s, f.combo(u"Cmb_bunrui11"_s));
-    row(1, 2, u"副材料"_s, f.combo(u"cmb_bunrui12"_s));
-    row(1, 4, u"お気入り"_s, f.combo(u"cmb_jyuyou"_s));
-    row(1, 6, u"習熟度"_s, f.combo(u"cmb_level"_s));
-    row(2, 0, u"テーマ"_s, f.combo(u"cmb_mokuteki"_s));
-    row(2, 2, u"国籍"_s, f.combo(u"cmb_kokuseki"_s));
-    row(2, 4, u"手間"_s, f.combo(u"cmb_tema"_s));
-    row(2, 6, u"費用"_s, f.combo(u"cmb_cost"_s));
-    row(3, 0, u"特殊"_s, f.combo(u"cmb_key"_s));
-    row(3, 2, u"作者"_s, f.combo(u"cmb_name"_s));
-    row(3, 4, u"味"_s, f.combo(u"cmb_aji"_s));
-    row(3, 6, u"人分"_s, f.Txt_biko[0]);
-    row(4, 0, u"時間"_s, f.Txt_biko[9]);
-    row(4, 2, u"登録日"_s, f.Txt_biko[10]);
-    row(4, 4, u"塩分"_s, f.Txt_biko[11]);
-    row(4, 6, u"カロリー"_s, f.Txt_biko[12]);
-    row(5, 0, u"ビタミン"_s, f.Txt_biko[3]);
-    row(5, 2, u"蛋白質"_s, f.Txt_biko[4]);
-    row(5, 4, u"糖質"_s, f.Txt_biko[5]);
-    row(5, 6, u"野菜"_s, f.Txt_biko[6]);
-    row(6, 0, u"脂質"_s, f.Txt_biko[7]);
-    row(6, 2, u"果物"_s, f.Txt_biko[8]);
+    place(fields, f.Txt_key1, 0, 1, 1, gridColumns - 1);
+    // Row 0 holds the dish name, so the fields of the table start in row 1.
+    int cell = 0;
+    for (const GridField &field : gridFields) {
+        row(1 + cell / fieldsPerRow, 2 * (cell % fieldsPerRow), QString::fromUtf16(field.caption),
+            gridFieldWidget(f, field));
+        ++cell;
+    }
+    // The first row below the table, whether or not the table's last row is full.
+    const int switchRow = 1 + (cell + fieldsPerRow - 1) / fieldsPerRow;
     auto *checks = new QGridLayout;
     checks->setHorizontalSpacing(4);
     checks->setVerticalSpacing(0);
@@ -189,14 +256,14 @@
     // The seven switches fill two rows of four columns: four in the first row and three in the
     // second.
     for (int i = 0; i < switches.size(); ++i)
-        checks->addWidget(switches.at(i), i / 4, i % 4);
-    fields->addLayout(checks, 7, 0, 1, 8);
-    row(8, 0, u"材料/分量"_s, f.txt_yobi[0], 7);
+        place(checks, switches.at(i), i / 4, i % 4);
+    fields->addLayout(checks, switchRow, 0, 1, gridColumns);
+    row(switchRow + 1, 0, u"材料/分量"_s, f.txt_yobi[0], gridColumns - 1);
     f.txt_yobi[0]->setMinimumHeight(48);
     f.txt_yobi[0]->setMaximumHeight(90);
     // The odd columns hold the fields and share the spare width; the label columns keep their own
     // width.
-    for (int c = 1; c < 8; c += 2)
+    for (int c = 1; c < gridColumns; c += 2)
         fields->setColumnStretch(c, 1);
     for (const QString &name : f.comboNames()) {
         f.combo(name)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -212,22 +279,27 @@
     // Method and notes on two pages behind the tab strip.
     m_tabs = new TabStrip(this);
     m_tabs->setObjectName(u"Picture3"_s);
+    // The strip is placed before the pages' fields, so Tab reaches it first.
+    auto *pagesBox = new QVBoxLayout;
+    pagesBox->setSpacing(0);
+    place(pagesBox, m_tabs);
     // Page 0 holds the method and page 1 holds the notes and POINT. showPage() takes 1-based tab
     // numbers for them.
     for (int i = 0; i < 2; ++i) {
         auto *page = new QWidget(this);
         page->setObjectName(u"Picture1_%1"_s.arg(i));
         m_pages[std::size_t(i)] = page;
+        pagesBox->addWidget(page, 1);
     }
     auto *methodPage = new QVBoxLayout(m_pages[0]);
     methodPage->setContentsMargins(0, 0, 0, 0);
-    methodPage->addWidget(f.txt_yobi[1]);
+    place(methodPage, f.txt_yobi[1]);
     auto *notesPage = new QGridLayout(m_pages[1]);
     notesPage->setContentsMargins(0, 0, 0, 0);
     notesPage->addWidget(label(u"備考"_s), 0, 0);
-    notesPage->addWidget(f.Txt_biko[1], 0, 1);
+    place(notesPage, f.Txt_biko[1], 0, 1);
     notesPage->addWidget(label(u"POINT"_s), 1, 0);
-    notesPage->addWidget(f.Txt_biko[2], 1, 1);
+    place(notesPage, f.Txt_biko[2], 1, 1);
     // Tab k shows page k−1 (see showPage()).
     connect(m_tabs, &TabStrip::tabPressed, this, [this](int k) { showPage(k); });
 
@@ -249,17 +321,17 @@
     m_pic2->setFrameShape(QFrame::Box);
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(label(u"添付"_s));
-    pictureRow->addWidget(f.txt_yobi[2], 1);
+    place(pictureRow, f.txt_yobi[2], 1);
     QPushButton *attach = button(u"cmd_gazo"_s, u"..."_s);
     attach->setMaximumWidth(32);
-    pictureRow->addWidget(attach);
+    place(pictureRow, attach);
     QPushButton *paste = button(u"Cmd_clip"_s, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像貼付"_s);
     QPushButton *clearPic = button(u"Cmd_pic2_del"_s, u"画像ｸﾘｱ"_s);
     auto *pictureButtons = new QVBoxLayout;
     pictureButtons->addLayout(pictureRow);
     auto *pasteRow = new QHBoxLayout;
-    pasteRow->addWidget(paste);
-    pasteRow->addWidget(clearPic);
+    place(pasteRow, paste);
+    place(pasteRow, clearPic);
     pictureButtons->addLayout(pasteRow);
     pictureButtons->addStretch();
 
@@ -271,10 +343,11 @@
     for (int i = 0; i < captions.size(); ++i) {
         QPushButton *b = button(u"Cmd_Update_%1"_s.arg(i), captions.at(i));
         connect(b, &QPushButton::clicked, this, [this, i] { runCommand(i); });
-        commands->addWidget(b);
+        place(commands, b);
     }
     QPushButton *analyse = button(u"Cmd_kaiseki"_s, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ解析"_s);
-    commands->addWidget(analyse);
+    hook(analyse, &ListWindowHooks::analyse);
+    place(commands, analyse);
     auto *printRow = new QHBoxLayout;
     m_type = new QComboBox(this);
     m_type->setObjectName(u"Cmb_Type"_s);
@@ -283,20 +356,15 @@
     QPushButton *print = button(u"Cmd_print"_s, u"印刷"_s);
     m_selectStart = new QCheckBox(u"選択行より"_s, this);
     m_selectStart->setObjectName(u"chk_selctstart"_s);
-    printRow->addWidget(m_type);
-    printRow->addWidget(m_men);
-    printRow->addWidget(m_selectStart);
-    printRow->addWidget(print);
+    place(printRow, m_type);
+    place(printRow, m_men);
+    place(printRow, m_selectStart);
+    place(printRow, print);
     printRow->addStretch();
 
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
     auto *lower = new QHBoxLayout;
-    auto *pagesBox = new QVBoxLayout;
-    pagesBox->setSpacing(0);
-    pagesBox->addWidget(m_tabs);
-    pagesBox->addWidget(m_pages[0], 1);
-    pagesBox->addWidget(m_pages[1], 1);
     lower->addLayout(pagesBox, 1);
     auto *pictureBox = new QVBoxLayout;
     pictureBox->addWidget(m_pic2);
@@ -347,42 +415,12 @@
     connect(paste, &QPushButton::clicked, this, [this] { pastePicture(); });
     connect(clearPic, &QPushButton::clicked, this, [this] { m_editor.clearPicture(); });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
-    // The hooks are picked by member pointer; a hook that is not set makes its button do nothing.
-    const auto hook = [this](QPushButton *b, ListWindowHooks::Command ListWindowHooks::*member) {
-        connect(b, &QPushButton::clicked, this, [this, member] {
-            if (m_hooks.*member)
-                (m_hooks.*member)(*this);
-        });
-    };
-    hook(fileRead, &ListWindowHooks::fileRead);
-    hook(fileWrite, &ListWindowHooks::fileWrite);
-    hook(fileImport, &ListWindowHooks::fileImport);
-    hook(fileExport, &ListWindowHooks::fileExport);
-    hook(fileSearch, &ListWindowHooks::fileSearch);
-    hook(analyse, &ListWindowHooks::analyse);
-    hook(authors, &ListWindowHooks::authorList);
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
 
-    // Tab follows the screen: the left column from the top, then the entry
-    // fields row by row, the pages, the picture, the commands and printing.
-    QList<QWidget *> order = {m_view, m_second, all,  m_list,    m_serch,
-                              cards,  authors,  help, f.Txt_key1};
-    // These combos are named in the grid's row order, so Tab moves through them as they appear on
-    // screen.
-    for (const char16_t *name :
-         {u"Cmb_bunrui11", u"cmb_bunrui12", u"cmb_jyuyou", u"cmb_level", u"cmb_mokuteki",
-          u"cmb_kokuseki", u"cmb_tema", u"cmb_cost", u"cmb_key", u"cmb_name", u"cmb_aji"})
-        order.append(f.combo(QString::fromUtf16(name)));
-    // This follows the grid rows: Txt_biko 0, then 9 to 12 in row 4, then 3 to 8 in rows 5 and 6.
-    for (int i : {0, 9, 10, 11, 12, 3, 4, 5, 6, 7, 8})
-        order.append(f.Txt_biko[std::size_t(i)]);
-    for (QCheckBox *check : switches)
-        order.append(check);
-    order << f.txt_yobi[0] << m_tabs << f.txt_yobi[1] << f.Txt_biko[1] << f.Txt_biko[2]
-          << f.txt_yobi[2] << attach << paste << clearPic;
-    for (int i = 0; i < captions.size(); ++i)
-        order.append(findChild<QPushButton *>(u"Cmd_Update_%1"_s.arg(i)));
-    order << analyse << m_type << m_men << m_selectStart << print;
+    // place() has collected the sequence: the left column from the top, then the entry fields row
+    // by row, the pages, the picture, the commands and printing. It is chained only here, because
+    // taking the columns into the scroll area's content gave the widgets another parent, which can
+    // disturb a focus chain made earlier.
     // Each widget is chained after the one before it, so the whole list becomes one Tab sequence.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
